While a console field is being edited, a slip is hard to repair. Ctrl-End throws away the rest of the text, Alt-C empties the field, and typing over a character destroys it. Alt-R can only go back to the text the field opened with, so it discards the good changes along with the bad one.

Let Ctrl-Z take back the last change and Ctrl-Y apply it again, repeatedly, for as long as the input lasts. Consecutive typing should count as one change, and so should consecutive deleting. Alt-C and Alt-R should be undoable too. Exit codes and other keys stay as they are.

The editor keeps one padded buffer, `work_`, with the text length in `n_` and the cursor cell in `p_`, and each editing key alters these in place. Ctrl-End writes blanks from the cursor to the end of the text and sets `n_` to `p_ - 1`. `Delete` erases a cell from `work_`, and overtyping assigns the new character straight into the cell. None of these keeps what was there before.

The one way back today is Alt-R. `Loop` returns `Outcome::kRestore`, and `Run` sets `work` to `original_` and starts its loop again. That brings back the text as it was at the call, however many changes have been made since. Alt-C takes the same route with an empty `work`. In a field that opened empty, Alt-R therefore recovers nothing at all after an accidental Alt-C.

Ctrl-Z and Ctrl-Y are the natural keys for this. They arrive as characters 26 and 25, and at present both run into the `ch < 32` test and are ignored. Giving them a meaning takes nothing away from any key that does something now. The comment there about every other control character also stays true, because the two new cases sit in the switch just above it.

The simplest approach is to store the whole state before a change: the padded cells, the length and the cursor. Storing the inverse of each operation would need separate code for overtyping, inserting, deleting and cutting, and each would have its own rule for `n_`. A field is short, so copying its buffer once per key costs next to nothing. The length has to be part of the state, because the buffer is always padded and trailing blanks alone do not show where the text ends.

I take that copy in `Loop`, right after `GetKey` returns, and not inside the methods that change the text. Backspace moves the cursor before it deletes, so a copy made inside `Delete` would hold the wrong cursor cell. With `before_` filled in for every key, `Remember` can be called from any place that changes the text and still store the position at which the user pressed the key.

Undoing one character at a time would be tedious, so consecutive changes of the same kind form one step. `Loop` moves `change_` into `last_change_` for each key and resets `change_` to `kNone`. `Remember` stores a new state only when the kind differs from that of the previous key, or when the change is `kSingle`. Any key in between, such as Home or Ins, leaves `kNone` behind and so ends the run without special code in those cases. A character refused with a beep also ends the run, because `Type` returns before it reaches `Remember`.

Alt-C and Alt-R need more thought, because today they leave `Loop` and make `Run` start over. I could record their steps in `Run`, but then history would be kept in two places. With undo they become ordinary changes to the text, so I handle them inside `Loop` through `Replace`, which remembers the old state and loads the new text. `Run` then needs no loop of its own, and `Outcome` shrinks to `kFinish` and `kFunctionKey`.

The start-up work in `Run` moves into `Load`, so both paths share it: cursor in cell 1, text padded to `max_`, the field drawn with `PrintHere`, insert mode on. The check for a text that is too long must still come before any padding, so it stays at the top of `Run`. It needs to run just once, since an empty text always fits and `original_` has already passed it. The result is still stored and the cursor still hidden at the end, and a function key still leaves with `kInputAccepted` before any of that.

Take a field of width 8 that opens with "AB CD", with the cursor in cell 2. Ctrl-End blanks cells 2 to 5 and sets `n_` to 1, leaving "A". Under the present lines Ctrl-Z then does nothing, and the field stays at "A". Under the new lines the step holds the padded "AB CD", length 5 and cursor 2, and Ctrl-Z brings back all three. Ctrl-Y then returns to "A" with the cursor still in cell 2.

Now take an empty field of width 12, where the user types "REPORT", presses Alt-C and types "X". Today "REPORT" is gone for good, because `original_` is empty. With the history there are three steps. The first Ctrl-Z removes the "X", the second brings back "REPORT" with the cursor in cell 7, and the third empties the field again. The six typed letters come off together, since they were typed in one run.

A few edges follow from this. Restoring can never end the input by accident: `Loop` finishes when `p_` passes `max_` before it reads a key, so every stored cursor lies inside the field. With nothing to undo or redo, the keys do nothing. Alt-C on an empty field and Alt-R on an unchanged text still reset the cursor and insert mode, but they store no step, so no Ctrl-Z is wasted on them. A fresh change after an undo clears `redo_`, because the later states no longer follow from the text on screen.

I leave insert mode out of the stored state. It belongs to Ins, and the test at the top of `Loop` already switches it off when the cursor stands after the text. The cost is that undoing an Alt-C brings back the text and cursor but leaves the field in overwrite mode, since the empty field has switched insert off. The cursor shape shows this, and I prefer it to an undo that silently flips a mode the user has set since.

Callers need no change. They pass a `Field` and compare the returned code with values such as `kInputCancelled`, and neither side of that moves. The history lives in the editor object, so it ends with the input and cannot leak into the next field. What still has to be checked is that the real terminal passes Ctrl-Z and Ctrl-Y through as characters, because on Unix systems a terminal that is not in raw mode may suspend the process instead.

Tests should pin down both examples above, including the cursor cell after each key. They should also cover a run broken by Home, a redo discarded by new typing, and a Backspace run whose undo puts the cursor back where the run began. One more case should press Alt-C and then Enter and expect an empty text with `kInputAccepted`, so that the simpler `Run` is shown to behave as it does now.

@@ -2,13 +2,15 @@
  * Edits one fixed-width field on the console, key by key, until a key or a full field ends the
  * input. Run pads a copy of the text with blanks to the field's width, draws it and hands over to
  * Loop, which reads keys and applies them through the editing methods. These share the padded
- * buffer, the cursor cell and the text length. What Loop returns tells Run to store the result, to
- * start again with an empty or the original text, or to leave after a function key.
+ * buffer, the cursor cell and the text length, and each change of the text is remembered, so that
+ * Ctrl-Z and Ctrl-Y can step back and forth through the changes. What Loop returns tells Run to
+ * store the result or to leave after a function key.
  */
 #include "console/input_field.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "console/key_table.h"
 #include "console/keys.h"
@@ -34,45 +36,75 @@
   }
 
   int Run() {
-    std::string work = original_;
-    for (;;) {
-      // Start over (Alt-C comes back here with an empty text).
-      exit_ = kInputAccepted;
-      insert_ = false;  // the cursor shape follows once the field is drawn
-      p_ = 1;
-      n_ = static_cast<int>(work.size());
-      // Must come before the resize below, which would otherwise cut a text that is too long.
-      if (n_ > max_) return kInputAccepted;
-      work_ = work;
-      work_.resize(max_, ' ');
-      PlaceCursor();
-      con_.PrintHere(work_, attr_);
-      con_.ShowCursor(true);
-      // A pre-filled field starts in insert mode; step (a) below turns it off
-      // again while the cursor stands after the text.
-      SetInsert(true);
-
-      const Outcome outcome = Loop();
-      if (outcome == Outcome::kClear) {
-        work.clear();
-        continue;
-      }
-      if (outcome == Outcome::kRestore) {
-        work = original_;
-        continue;
-      }
-      if (outcome == Outcome::kFunctionKey) return kInputAccepted;
-      SetInsert(false);
-      // The padding is dropped but blanks inside the first n_ cells stay. Back and Esc store the
-      // edited text too; only the exit code tells them apart.
-      text_ = work_.substr(0, static_cast<size_t>(n_));
-      con_.ShowCursor(false);
-      return exit_;
-    }
+    // Must come before Load, whose padding would otherwise cut a text that is too long.
+    if (static_cast<int>(original_.size()) > max_) return kInputAccepted;
+    Load(original_);
+    con_.ShowCursor(true);
+    if (Loop() == Outcome::kFunctionKey) return kInputAccepted;
+    SetInsert(false);
+    // Back and Esc store the edited text too; only the exit code tells them apart.
+    text_ = Text();
+    con_.ShowCursor(false);
+    return exit_;
   }
 
  private:
-  enum class Outcome { kFinish, kClear, kRestore, kFunctionKey };
+  enum class Outcome { kFinish, kFunctionKey };
+
+  // What a key did to the text. Typing keys in a row make one step for Ctrl-Z, and so do erasing
+  // keys in a row; a kSingle change is always a step of its own.
+  enum class Change { kNone, kTyping, kErasing, kSingle };
+
+  // What Ctrl-Z and Ctrl-Y bring back. The insert mode is not part of it: that is left to Ins.
+  struct State {
+    std::string cells;
+    int length = 0;
+    int cursor = 1;
+  };
+
+  // The text without its padding; blanks inside the first n_ cells stay.
+  std::string Text() const { return work_.substr(0, static_cast<size_t>(n_)); }
+
+  // Puts a text that fits into the field and draws it, the cursor in the first cell.
+  void Load(const std::string& text) {
+    p_ = 1;
+    n_ = static_cast<int>(text.size());
+    work_ = text;
+    work_.resize(max_, ' ');
+    PlaceCursor();
+    con_.PrintHere(work_, attr_);
+    // A pre-filled field starts in insert mode; Loop turns it off again while the cursor stands
+    // after the text.
+    SetInsert(true);
+  }
+
+  // Starts over with another text (Alt-C, Alt-R). When the text is the same already, only the
+  // cursor and the insert mode are reset and there is nothing to undo.
+  void Replace(const std::string& text) {
+    if (text != Text()) Remember(Change::kSingle);
+    Load(text);
+  }
+
+  // Called for every change of the text. The first change of a run stores the state before it; the
+  // others belong to the same step.
+  void Remember(Change change) {
+    change_ = change;
+    if (change == last_change_ && change != Change::kSingle) return;
+    undo_.push_back(before_);
+    redo_.clear();
+  }
+
+  // Goes to the newest state in `from` and leaves the present one in `to`: from undo_ to redo_ for
+  // Ctrl-Z, the other way round for Ctrl-Y.
+  void Step(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return;
+    to.push_back(before_);
+    work_ = from.back().cells;
+    n_ = from.back().length;
+    p_ = from.back().cursor;
+    from.pop_back();
+    Redraw(1);
+  }
 
   Outcome Loop() {
     for (;;) {
@@ -82,6 +114,10 @@
       if (p_ > max_) return Outcome::kFinish;
       PlaceCursor();
       const std::string key = con_.GetKey();
+      // Taken here and not in Remember, since Backspace moves the cursor before it deletes.
+      before_ = State{work_, n_, p_};
+      // A key that changes nothing leaves kNone behind and so ends a run.
+      last_change_ = std::exchange(change_, Change::kNone);
       if (IsExtKey(key)) {
         const int sc = ScanCode(key);
         switch (sc) {
@@ -93,9 +129,11 @@
             exit_ = kInputAccepted;
             return Outcome::kFinish;
           case scan::kAltC:
-            return Outcome::kClear;
+            Replace("");
+            continue;
           case scan::kAltR:
-            return Outcome::kRestore;
+            Replace(original_);
+            continue;
           case scan::kHome:
             p_ = 1;
             continue;
@@ -131,6 +169,7 @@
             continue;
           case scan::kCtrlEnd:
             if (p_ <= n_) {
+              Remember(Change::kSingle);
               for (int i = p_; i <= n_; ++i) work_[i - 1] = ' ';
               n_ = p_ - 1;
               Redraw(p_);
@@ -167,6 +206,12 @@
             Delete();
           }
           continue;
+        case 26:  // Ctrl-Z
+          Step(undo_, redo_);
+          continue;
+        case 25:  // Ctrl-Y
+          Step(redo_, undo_);
+          continue;
         default:
           break;
       }
@@ -183,6 +228,7 @@
       con_.Beep();
       return false;
     }
+    Remember(Change::kTyping);
     const int old = p_;
     ++p_;
     if (!insert_) {
@@ -216,6 +262,7 @@
 
   void Delete() {
     if (p_ > n_) return;
+    Remember(Change::kErasing);
     work_.erase(work_.begin() + (p_ - 1));
     // Keeps the buffer at the field's width, which Redraw relies on.
     work_.push_back(' ');
@@ -275,6 +322,14 @@
   int n_ = 0;
   bool insert_ = false;
   int exit_ = kInputAccepted;
+  // The states to go back to and forward to, the nearest one last in each.
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+  // The field as it was when the present key arrived.
+  State before_;
+  // What the present key and the one before it did to the text.
+  Change change_ = Change::kNone;
+  Change last_change_ = Change::kNone;
 };
 
 }  // namespace
